Clicking on a gizmo line in rectangle or circle select mode practically never picks it. When the two points of a crossing region coincide or lie a few pixels apart, the line has to touch that tiny shape, although the caller supplies a pick tolerance that already works for point regions. A crossing rectangle or circle no larger than the tolerance should count as a click and also pick lines within that many pixels, reporting how far away they are so that the nearest one can win. Larger regions and window (non-crossing) regions should pick as they do today.

MakeHitRegion stores epsilon for every shape, but HitTest uses it only where the region is neither a rectangle nor a circle. A rectangle hits a segment only when touches is true, and then d is 0.0. A circle uses region_.radius as its reach. So the tolerance that a caller passes along with a rectangle or circle has no influence on the result.

That hurts most when the user clicks without really dragging. The mower gizmo passes kPickBox together with whatever type and crossing it receives, so a click in rectangle mode arrives as a region with equal or nearly equal corners. The line must then run through that exact pixel, which is hard to achieve by hand.

Take epsilon 4, a crossing rectangle with both corners at (100,100), and a horizontal line at y = 103 from x = 50 to x = 150. Neither end is inside the rectangle and the line meets none of its edges, so touches is false, d stays negative and this segment gives no hit. With the new lines the rectangle has extent 0, which is within epsilon, so clickReach is 4. RectDistance gives 3, and d becomes 3. A circle centred at (100,100) with radius 2 misses the same line today, because 3 exceeds 2. With a reach of 4 it hits at distance 3.

The simplest alternative is to let MakeHitRegion turn a tiny rectangle into a POINT_RGN. I don't want that, because the region would no longer carry the type its caller asked for, and a rectangle a few pixels wide would need a rounded centre. With epsilon 1 and a rectangle one pixel on each side, a corner can lie about 1.41 pixels from such a centre, so a line touching that corner could be lost. Measuring from the rectangle itself avoids this: whatever touches it still counts at distance 0, and the tolerance only adds hits.

Another option is to widen all crossing regions by epsilon. That would make a deliberate drag select lines the user visibly left outside the rectangle. The tolerance makes sense only when the shape is too small to express an area, so I tie it to the size of the region. ClickReach returns epsilon when the larger side of the rectangle, or the radius of the circle, is at most epsilon, and 0 otherwise. It also returns 0 when crossing is off, because a window region asks for containment and nearness says nothing about that.

For the rectangle I keep the touch test first and measure only when it fails and clickReach is positive. Larger rectangles therefore go through exactly the same comparisons as now, with no new floating-point distance that could round to zero for a line that barely misses a corner. When a segment and a rectangle do not touch, their closest approach always involves a corner of the rectangle or an end of the segment. RectDistance therefore takes the minimum over the four corners against the segment and both segment ends against the four edges. SegmentDistance already handles zero-length segments, so coincident corners and single-point lines need no special case.

For the circle it is enough to take the larger of region_.radius and clickReach. Distances are still measured from the centre, as they are today, so a click-sized circle behaves like a point region with the same epsilon. When clickReach is 0 the reach is the radius as before. Point regions still use region_.epsilon directly, and ClickReach returns 0 for them.

The bounds are inclusive at both steps. A rectangle from (100,100) to (104,104) with epsilon 4 still counts as a click, and a line exactly 4 pixels from it is hit. A side of 5 pixels makes it a drag, and the tolerance disappears at once. That jump is inherent in separating a click from a drag, and the caller controls it through epsilon. With an epsilon of zero or less the new reach is 0, so such regions gain nothing.

A caller will notice one more thing: a rectangle can now yield a nonzero distance. That is useful, because a line under the cursor gives 0 and beats one 3 pixels away. The number should reach getHitDistance through the same best value that circle and point hits already use. The opening comment and the one in MakeHitRegion should describe the click rule, since epsilon is otherwise easily taken to matter only for points.

Tests should pin the line at y = 103 against coincident corners, expecting a hit at distance 3, and the radius 2 circle with the same result. They should also cover the inclusive limits and a line that touches a tiny rectangle, which must report 0. On the negative side, a rectangle from (100,100) to (140,130) must still miss a line at y = 133, and the coincident-corner rectangle with crossing off must still miss the line at y = 103.

@@ -4,8 +4,9 @@
  * then either stores the line with the current colour and render limits or, when GW_PICK is set,
  * passes the pixels to HitTest. HitTest measures each segment against the region from setHitRegion
  * and folds the closest hit into hit_ and hitDistance_, which persist until clearHitCode; a pick
- * therefore sets the region, clears, draws, then reads. The line procs send outlines into a window
- * or into a bounding box.
+ * therefore sets the region, clears, draws, then reads. A crossing rectangle or circle no larger
+ * than epsilon is taken as a click and also hits lines up to epsilon pixels away. The line procs
+ * send outlines into a window or into a bounding box.
  */
 #include "sdk/gfx.h"
 
@@ -50,6 +51,36 @@
          (d4 == 0 && within(a, b, d));
 }
 
+// Distance from segment a-b to the rectangle with corners c, given in order around its outline.
+// The two must not touch: the closest approach then involves a corner or an end of the segment.
+double RectDistance(const Vec2 (&c)[4], Vec2 a, Vec2 b) {
+  double best = SegmentDistance(c[0], a, b);
+  for (int e = 0; e < 4; ++e) {
+    const Vec2 from = c[e], to = c[(e + 1) % 4];
+    const double corner = SegmentDistance(from, a, b);
+    const double ends = std::min(SegmentDistance(a, from, to), SegmentDistance(b, from, to));
+    best = std::min({best, corner, ends});
+  }
+  return best;
+}
+
+// How many pixels around it a rectangle or circle region picks because it is really a click: epsilon
+// when the region is crossing and no larger than epsilon, else 0. Point regions give 0 here, since
+// they always reach epsilon anyway.
+int ClickReach(const HitRegion& hr) {
+  if (!hr.crossing || hr.epsilon <= 0) return 0;
+  int extent = 0;
+  if (hr.type == RECT_RGN) {
+    // The longer side decides, so a long thin rectangle is still a drag.
+    extent = std::max(std::abs(hr.corner1.x - hr.corner0.x), std::abs(hr.corner1.y - hr.corner0.y));
+  } else if (hr.type == CIRCLE_RGN) {
+    extent = hr.radius;
+  } else {
+    return 0;
+  }
+  return extent <= hr.epsilon ? hr.epsilon : 0;
+}
+
 }  // namespace
 
 Point3 GetUIColor(int which) {
@@ -65,6 +96,8 @@
   hr = HitRegion();
   hr.type = type;
   hr.crossing = crossing;
+  // Every shape keeps epsilon: points always reach that far, crossing rectangles and circles only
+  // when they are small enough to be a click.
   hr.epsilon = epsilon;
   if (p == nullptr) return;
   if (type == RECT_RGN) {
@@ -140,6 +173,8 @@
   // from the last point back to the first, which at() reaches by wrapping with i % n.
   const size_t segments = n == 1 ? 1 : (closed ? n : n - 1);
   auto at = [&](size_t i) { return Vec2{screen[i % n].x, screen[i % n].y}; };
+  // Positive only for a crossing rectangle or circle small enough to be a click.
+  const int clickReach = ClickReach(region_);
   // best stays negative until some segment hits.
   double best = -1.0;
   bool allInside = true;
@@ -160,11 +195,18 @@
       // loop stops at the first meeting, and a touch always counts as distance 0.
       bool touches = contained || inside(a) || inside(b);
       for (int e = 0; e < 4 && !touches; ++e) touches = SegmentsMeet(a, b, c[e], c[(e + 1) % 4]);
-      if (touches) d = 0.0;
+      if (touches) {
+        d = 0.0;
+      } else if (clickReach > 0) {
+        // A click also picks lines near the rectangle, at their real distance from it.
+        const double dist = RectDistance(c, a, b);
+        if (dist <= clickReach) d = dist;
+      }
     } else {
       const Vec2 centre{static_cast<double>(region_.pt.x), static_cast<double>(region_.pt.y)};
-      // Circles reach their radius; point regions reach epsilon pixels around the point.
-      const double reach = region_.type == CIRCLE_RGN ? region_.radius : region_.epsilon;
+      // Circles reach their radius, or epsilon when they are a click; point regions reach epsilon
+      // pixels around the point.
+      const double reach = region_.type == CIRCLE_RGN ? std::max(region_.radius, clickReach) : region_.epsilon;
       const double dist = SegmentDistance(centre, a, b);
       const bool contained =
           std::hypot(a.x - centre.x, a.y - centre.y) <= reach && std::hypot(b.x - centre.x, b.y - centre.y) <= reach;
